The control tests give their shared device volumes and mutes on numbered channels, but no main control, which the device layer addresses as element 0. So no test reads, sets or observes the main volume or mute, and a mix-up between the main control and a channel would go unnoticed. Mute observers are registered but never shown to hear a change. Please cover the main control for reading, setting and observing, check that it and the channels stay independent, and check that neither answers for the other on a device that has just one kind.

The Controls fixture builds one device, "Studio", whose channels each stand for one situation. Its controls start at element 1: channel 1 has a volume of 0.42 and a stored mute of 2, channel 2 is read-only, and channel 3 has a volume without decibels. Element 0 has no control at all. The device layer documents element 0 of the output scope as the device's main control, and it takes the same functions as a channel. The tests that share this fixture therefore leave one valid argument of those functions untried.

Element 0 deserves cases of its own because zero is an easy value to mistreat. Code that takes 0 for "no channel", or that subtracts one to get an index, works for channels 1 to 3 and fails just for the main control. The opposite mistake is a fallback, where a missing channel control is silently answered by the main one. Callers that show or change a volume would then act on the wrong control, and the return value would not tell them.

The second mistake is one that the present fixture cannot detect. The read test expects outputVolume(d, 4) to be absent because channel 4 has no volume. Suppose outputVolume retried with element 0 when a channel had nothing. Today the retry finds nothing either, so the result is still std::nullopt and the check passes. Once "Studio" has a main volume of 0.9, the same faulty code returns 0.9 for channel 4 and the check fails. The existing expectation becomes stricter without a change to its text.

For that reason I put the main control into the shared fixture and not into a second device used by new tests alone. The main volume is 0.9, which differs from the 0.42, 0.7 and 0.3 of the channels, so a read of the wrong element gives a recognisably wrong number. The main mute starts at 0 while channel 1 stores 2, so these two also read differently. Both main controls are settable. The read-only case stays with channel 2, since a second read-only control would add little.

Reading needs few additions. In the volume test, outputVolume(d, 0) has to give 0.9, and its decibel reading has to equal what VirtualDeviceWorld::decibelsForScalar returns for 0.9. I use the world's own curve, as the neighbouring check for channel 1 does, because a literal decibel figure would repeat the formula in the test. In the mute test, outputMute(d, 0) has to be false right after channel 1 has read as true. The absent mute of channel 3 gains the same strictness as the absent volume of channel 4.

Setting gets a test of its own, because it is about two controls at once and the existing tests count writes along the way. It sets the main volume to 0.25 and then asks the world for both values: element 0 has to hold 0.25 and channel 1 still 0.42. With the present fixture the first call would return false, since there is no main volume to set. Then channel 1 goes to 0.5, and the main volume has to stay at 0.25. The write count of 2 shows that each call reaches the device as exactly one write.

The mute half follows the same pattern and makes use of the odd value 2. After setOutputMute(d, 0, true) the main mute is 1, and channel 1 has to hold 2 still. A plain check for "muted" would not do here, because a stray write of 1 to channel 1 would also read as muted. The 2 can only survive if nothing writes to that control. Unmuting channel 1 afterwards must leave the main mute at 1.

Observers need the same separation. The new test registers one handler on element 0 and one on channel 1, each with its own counter. After the main volume changes and the queue is drained, the counters have to be 1 and 0; after channel 1 changes, they are 1 and 1. If a listener were registered under a fixed element, one counter would run ahead or stay behind. I drain after every change, so a wrong count points at the change that caused it.

The test then registers both handlers for mutes as well and goes on with the same counters. That fills a second gap: in the test that follows, the handler is an empty lambda, so it can show whether an observer exists but not whether it is ever called. Changing the main mute must raise the first counter to 2 and leave the second at 1, and channel 1's mute then brings both to 2. The totals also show that a mute change does not reach the volume observers.

The last case is a device that has just one kind of control. One new device has volumes and mutes on its two channels and no main control; the other has a main volume of 0.8 and a main mute and nothing per channel. For the first, element 0 is missing, and for the second, channel 1 is. Reads have to be absent, both setters have to return false, both observe functions have to return null, and no write may reach the device. I run both through one loop, because the expectations are identical.

Absent answers alone prove little if the device was built wrongly, so that test first reads the controls that do exist: 0.5 for channel 1 of the first device and 0.8 for the main volume of the second. The trace with the missing element tells which of the two rounds failed. I considered asserting the addresses that volumeAddress and muteAddress return instead, but that would pin how a control is named and not what a caller gets.

One assumption still has to be checked, namely that the simulated world stores its controls per element and does not copy a main volume onto the channels. That is probably so, since a device description keeps volumes and mutes in maps by element. The fixture's comment also has to mention element 0, because it explains what each control is for. Everything stays within the tests, and the existing expectations keep their values.

@@ -193,10 +193,13 @@
 
 // Each channel stands for one situation. Channel 1 has a settable volume and mute, channel 2 has
 // both but read-only, channel 3 has a volume without decibels and no mute, and channel 4 has no
-// volume at all. The world must be declared before the device that is added to it.
+// volume at all. Element 0 is the device's main control, with a settable volume and mute of its
+// own. The world must be declared before the device that is added to it.
 struct Controls : ::testing::Test {
     TestWorld w;
     AudioObjectID d = w.add(TestDevice("Studio", 2, 4)
+                                .volume(0, 0.9f)
+                                .mute(0, 0)
                                 .volume(1, 0.42f)
                                 .volume(2, 0.7f, /*settable*/ false)
                                 .volume(3, 0.3f, true, /*decibels*/ false)
@@ -216,6 +219,10 @@
                     VirtualDeviceWorld::decibelsForScalar(0.42f));
     EXPECT_EQ(AudioDevices::outputVolume(d, 4), std::nullopt);
     EXPECT_EQ(AudioDevices::outputVolumeDecibels(d, 3), std::nullopt);
+    // Element 0 is a control like any other, and it did not answer for channel 4 above.
+    EXPECT_EQ(AudioDevices::outputVolume(d, 0), 0.9f);
+    EXPECT_FLOAT_EQ(*AudioDevices::outputVolumeDecibels(d, 0),
+                    VirtualDeviceWorld::decibelsForScalar(0.9f));
     // The control still exists, but a failed read gives an absent value, not 0, which would look
     // like silence.
     w->failCall(AudioCall::getPropertyData, -1, d, kAudioDevicePropertyVolumeScalar);
@@ -243,11 +250,30 @@
     EXPECT_FALSE(AudioDevices::setOutputVolume(d, 1, 0.5f));
 }
 
+TEST_F(Controls, TheMainControlAndTheChannelsAreSetApart) {
+    EXPECT_TRUE(AudioDevices::setOutputVolume(d, 0, 0.25f));
+    EXPECT_EQ(w->outputVolume(d, 0), 0.25f);
+    EXPECT_EQ(w->outputVolume(d, 1), 0.42f);
+    EXPECT_TRUE(AudioDevices::setOutputVolume(d, 1, 0.5f));
+    EXPECT_EQ(w->outputVolume(d, 0), 0.25f);
+    EXPECT_EQ(w->outputVolume(d, 1), 0.5f);
+    EXPECT_EQ(sets(kAudioDevicePropertyVolumeScalar), 2u);
+
+    // Channel 1 stores a 2, which lasts only as long as nothing writes to its mute.
+    EXPECT_TRUE(AudioDevices::setOutputMute(d, 0, true));
+    EXPECT_EQ(w->outputMute(d, 0), 1u);
+    EXPECT_EQ(w->outputMute(d, 1), 2u);
+    EXPECT_TRUE(AudioDevices::setOutputMute(d, 1, false));
+    EXPECT_EQ(w->outputMute(d, 0), 1u);
+    EXPECT_EQ(sets(kAudioDevicePropertyMute), 2u);
+}
+
 TEST_F(Controls, MutesReadAnyNonZeroValueAsMuted) {
     // The stored 2 tests that a mute is read as zero or not zero, rather than compared with 1.
     EXPECT_EQ(AudioDevices::outputMute(d, 1), true) << "a stored 2";
     EXPECT_EQ(AudioDevices::outputMute(d, 2), false);
     EXPECT_EQ(AudioDevices::outputMute(d, 3), std::nullopt);
+    EXPECT_EQ(AudioDevices::outputMute(d, 0), false) << "the main mute, whatever channel 1 says";
 
     // Writes use plain 0 and 1, so the odd value 2 does not come back once the mute is set again.
     EXPECT_TRUE(AudioDevices::setOutputMute(d, 1, false));
@@ -284,6 +310,35 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Controls, ObserversHearTheMainControlAndAChannelApart) {
+    int mainHeard = 0;
+    int channelHeard = 0;
+    const auto onMain = [&](std::uint32_t, const AudioPropertyAddress*) { ++mainHeard; };
+    const auto onChannel = [&](std::uint32_t, const AudioPropertyAddress*) { ++channelHeard; };
+    ASSERT_TRUE(AudioDevices::observeOutputVolume(d, 0, onMain));
+    ASSERT_TRUE(AudioDevices::observeOutputVolume(d, 1, onChannel));
+    w->setOutputVolume(d, 0, 0.3f);
+    w.drain();
+    EXPECT_EQ(mainHeard, 1);
+    EXPECT_EQ(channelHeard, 0);
+    w->setOutputVolume(d, 1, 0.1f);
+    w.drain();
+    EXPECT_EQ(mainHeard, 1);
+    EXPECT_EQ(channelHeard, 1);
+
+    // The volume observers stay registered, so the totals also show that they ignore mutes.
+    ASSERT_TRUE(AudioDevices::observeOutputMute(d, 0, onMain));
+    ASSERT_TRUE(AudioDevices::observeOutputMute(d, 1, onChannel));
+    w->setOutputMute(d, 0, 1);
+    w.drain();
+    EXPECT_EQ(mainHeard, 2);
+    EXPECT_EQ(channelHeard, 1);
+    w->setOutputMute(d, 1, 0);
+    w.drain();
+    EXPECT_EQ(mainHeard, 2);
+    EXPECT_EQ(channelHeard, 2);
+}
+
 TEST_F(Controls, ObserversAreAbsentWithoutTheControlOrWhenRegistrationFails) {
     const auto ignore = [](std::uint32_t, const AudioPropertyAddress*) {};
     EXPECT_FALSE(AudioDevices::observeOutputVolume(d, 4, ignore));
@@ -293,6 +348,31 @@
     // registration.
     w->failCall(AudioCall::addPropertyListener, -1);
     EXPECT_FALSE(AudioDevices::observeOutputVolume(d, 1, ignore));
+}
+
+TEST_F(Controls, TheMainControlAndTheChannelsDoNotStandInForEachOther) {
+    const AudioObjectID channelsOnly =
+        w.add(TestDevice("Channels", 0, 2).volumes({0.5f, 0.6f}).mutes());
+    const AudioObjectID mainOnly = w.add(TestDevice("Main", 0, 2).volume(0, 0.8f).mute(0, 1));
+    // The controls that do exist are readable, so the absences below mean something.
+    EXPECT_EQ(AudioDevices::outputVolume(channelsOnly, 1), 0.5f);
+    EXPECT_EQ(AudioDevices::outputVolume(mainOnly, 0), 0.8f);
+
+    const auto ignore = [](std::uint32_t, const AudioPropertyAddress*) {};
+    const struct {
+        AudioObjectID device;
+        std::uint32_t missing;
+    } cases[] = {{channelsOnly, 0}, {mainOnly, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(AudioDevices::outputVolume(c.device, c.missing), std::nullopt);
+        EXPECT_EQ(AudioDevices::outputMute(c.device, c.missing), std::nullopt);
+        EXPECT_FALSE(AudioDevices::setOutputVolume(c.device, c.missing, 1.0f));
+        EXPECT_FALSE(AudioDevices::setOutputMute(c.device, c.missing, true));
+        EXPECT_FALSE(AudioDevices::observeOutputVolume(c.device, c.missing, ignore));
+        EXPECT_FALSE(AudioDevices::observeOutputMute(c.device, c.missing, ignore));
+        EXPECT_EQ(w->callCount(AudioCall::setPropertyData, c.device), 0u);
+    }
 }
 
 TEST(LocalizedText, ContainmentAndOrderIgnoreCase) {
